Opening the find bar ignores text selected in the log, so searching for a word already on screen means retyping or pasting it. When a hidden bar opens, it should search for the selection if that lies within one line, and otherwise keep its previous text.

At present `open()` notes whether the bar is hidden and then shows it, without looking at the terminal's selection. Suppose the reader selects `timeout` in the log while the field still holds `error` from an earlier search. Opening the bar then brings back `error`, although the selection says what the reader wants to find. `TextTerminal` is a `QTextEdit`, so `textCursor()` already provides the selection and nothing is needed from another class.

A selection is not always a usable search text. `LogFinder` never matches across two blocks, so a selection spanning two lines could only produce a search without matches. `selectedText()` marks a block boundary with `QChar::ParagraphSeparator`, which makes this easy to detect. A selection of one whole line can also take in the line's end, and then the string finishes with a separator. I drop that one character first, so `disk full` plus a separator gives `disk full`, while `disk full`, a separator and `retry` gives an empty string. An empty result leaves the field alone, so `error` stays there when nothing suitable is selected.

I fill the field only when the bar is hidden. If it is already open, the reader may have typed something newer than the selection, and opening again should not overwrite it. The text goes in before `show()`, because `search()` does nothing while the bar is hidden. The change of text therefore starts no search of its own, and the search that follows a fresh opening is the only one. Calling `setText()` after `show()` would probably search the whole log twice.

A selection that remains in the log after the bar is dismissed takes precedence over the old field text at the next opening, which callers of `open()` can notice. Tests should pin down a selection within one line, one that includes the line's end, one across two lines, and no selection with an earlier text in the field. One more should open an already open bar with a selection and expect the typed text to stay.

@@ -33,6 +33,17 @@
     format.setBackground(background);
     format.setForeground(Qt::black);
     return format;
+}
+
+// The selected text when the finder could match it, else an empty one: a match never spans two
+// lines, so a selection that does is no use as a search text.
+QString searchableSelection(const QTextCursor &cursor)
+{
+    QString selected = cursor.selectedText();
+    // A paragraph separator stands for each line end; selecting a whole line can take in its own.
+    if (selected.endsWith(QChar::ParagraphSeparator))
+        selected.chop(1);
+    return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
 }
 
 } // namespace
@@ -103,6 +114,13 @@
 {
     // Read before show(), which would make it false.
     const bool wasHidden = isHidden();
+    // Text selected in the log is what the reader most likely wants to find. It is set before
+    // show(), while search() still does nothing, so the log is searched only once, below.
+    if (wasHidden) {
+        const QString selected = searchableSelection(terminal->textCursor());
+        if (!selected.isEmpty())
+            field->setText(selected);
+    }
     show();
     for (QAction *action : {nextAction, previousAction, closeAction})
         action->setEnabled(true);
